In the Recent Runs dialog, taking back a run loses the user's place in the list. Once the take-back is over, the list is refilled and the newest run that can still be chosen is selected, even if the user was working on an older run that still has changes left. Someone who stopped part-way and wants to continue is then one click from being asked about a different run. The run just acted on should stay selected while it can still be chosen. Otherwise, and when the dialog opens, the newest run that can be chosen is selected, as today.

FillList starts by calling m_runList->clear() and then builds the rows again from the journal folder. Its last step before the direct call to ChoiceChanged() walks the rows from the top and calls setCurrentItem on the first one that has Qt::ItemIsSelectable. Nothing about the previous selection is kept before clear() destroys the rows, so this step cannot know which run the user had chosen. That is fine when the dialog opens, because there is no earlier choice. It is wrong after a take-back, which refills the list through the same function.

The case that matters is a run that still has something left afterwards. CResultsDlg takes back one change per timer event and can be closed part-way, and RunTakeBack can also end with SomeLeft when some files cannot go back. In both cases the run is still selectable, and going on with it is the obvious next action. Instead the highlight moves to the newest selectable run, and Take Back now refers to that one. The confirmation quotes the run, so a careful reader notices, but the dialog should not set up that mistake in the first place.

Take three runs listed newest first, A, B and C, each with changes left. The user selects C, confirms, and closes the results window with one of C's changes still waiting. With the present loop, row 0 is selectable, so setCurrentItem receives A and the loop breaks. With the new code, the id of C is read before clear(), the walk passes A and B while remembering A as the first selectable row, and it returns C because the ids match. Clicking Take Back again then asks about C.

Now suppose the same take-back of C runs to its end. C is listed again, but a run with nothing left cannot be chosen, so its row has no selectable flag and the walk skips it before comparing ids. No other row has C's id, so the remembered first row, A, is returned. That is the row the present loop selects too, and I keep this fallback on purpose. Choosing a neighbour of C instead would be a separate decision about behaviour, and nothing in this problem requires it.

I identify the run by its id and not by its row index. The list is read from the journal folder on every fill, so a run recorded in the meantime, for instance by the command line, would push every older run down by one row. An index saved before clear() would then point at the wrong run, which is the very confusion I want to remove. The id is already stored in column 0 under kIdRole, and TakeBackChosenRun already reads it from there, so no new data has to be carried.

The order inside FillList is important. clear() deletes the items, so a saved QTreeWidgetItem pointer would dangle, and selectedItems() is empty afterwards. ChosenId therefore runs first and returns a QString by value. On the first fill, from the constructor, the tree has no rows, so ChosenId returns an empty string. A listed run carries its own id, which is presumably never empty, so no row matches and the first selectable row is chosen as before.

I considered letting TakeBackChosenRun restore the selection after it calls FillList. That would first select the newest run and then move the highlight, with the button updated for each step, and any later caller of FillList would have to repeat the work. Passing the id as a parameter to FillList would also work, but it changes a declaration in the header for something the function can find out itself. Keeping the choice inside FillList means that every refill behaves alike.

The search becomes a small free function, RowToChoose, next to the other list helpers, and it returns nullptr when no row is selectable. FillList calls setCurrentItem only for a non-null result, so a list holding only notes still ends with nothing selected. The direct call to ChoiceChanged() stays after it, which keeps the Take Back button in step with the selection in both cases. Since three places would now read the id from a row, I put that expression into RunIdOf and use it in TakeBackChosenRun too, where it yields the same string as today.

Some refills follow a take-back that changed nothing, because the run was already taken back, is damaged or is no longer recorded. None of these needs its own branch. A run without a selectable row of its own falls through to the first selectable one, whatever the reason. Cancelling the confirmation returns before the id is even read, so the selection is untouched there.

A test should record at least two runs, select the older one, and take it back so that something is left, for example by changing one of its files first. Afterwards the selected row of runList should still be the older run, and takeBackButton should be enabled. A second case should take the older run back completely and expect the newest selectable run to be selected. A third should check that a freshly opened dialog still starts on the newest run that can be chosen.

@@ -3,8 +3,9 @@
  * builds the list and buttons and fills the list, and selection changes switch the Take Back
  * button on and off. TakeBackChosenRun asks for confirmation and builds a RunTakeBack that reports
  * into a results window sharing this dialog's services and refresh timing. It runs that window
- * modally, then refills the list so the run's new state shows. Damaged runs and explanations
- * appear as notes that cannot be selected.
+ * modally, then refills the list so the run's new state shows. A refill keeps the chosen run
+ * chosen while it has anything left to take back. Damaged runs and explanations appear as notes
+ * that cannot be selected.
  */
 #include "recent_runs_dlg.h"
 
@@ -54,6 +55,33 @@
     // button cannot act on it.
     if (run.left == 0)
         item->setFlags(Qt::NoItemFlags);
+}
+
+QString RunIdOf(const QTreeWidgetItem& run) {
+    return run.data(0, kIdRole).toString();
+}
+
+// The id of the run chosen in the list; empty when none is.
+QString ChosenId(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? QString() : RunIdOf(*chosen.front());
+}
+
+// The row to choose in a list just filled: run `id` while it can still be chosen, else the first
+// row that can be; null when there is none. The run is found by its id because its row may have
+// moved since it was chosen.
+QTreeWidgetItem* RowToChoose(const QTreeWidget& list, const QString& id) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        if (RunIdOf(*item) == id)
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
 }
 
 QString ConfirmationText(const QTreeWidgetItem& run) {
@@ -129,6 +157,8 @@
 
 void CRecentRunsDlg::FillList() {
     // Rebuilt from the journal folder each time, so a run just taken back shows its new state.
+    // The chosen id is read first, since clearing deletes the rows and the selection with them.
+    const QString chosenId = ChosenId(*m_runList);
     m_runList->clear();
     const std::string& folder = m_services.journalFolder;
     // An unreadable folder gives one note instead of any runs, with the error number turned into
@@ -144,15 +174,10 @@
         if (m_runList->topLevelItemCount() == 0)
             AddNote(*m_runList, Text("No runs are recorded in " + folder + " yet."));
     }
-    // Selects the first selectable row; if there is none, nothing is selected and the button stays
-    // off.
-    for (int i = 0; i < m_runList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_runList->topLevelItem(i);
-        if (item->flags().testFlag(Qt::ItemIsSelectable)) {
-            m_runList->setCurrentItem(item);
-            break;
-        }
-    }
+    // A run taken back only in part stays chosen, so that going on with it never means finding it
+    // again. If no row is selectable, nothing is selected and the button stays off.
+    if (QTreeWidgetItem* item = RowToChoose(*m_runList, chosenId); item != nullptr)
+        m_runList->setCurrentItem(item);
     // Called directly because filling may leave the selection unchanged, and the button must still
     // match the new contents.
     ChoiceChanged();
@@ -172,7 +197,7 @@
                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    const std::string id = chosen.front()->data(0, kIdRole).toString().toStdString();
+    const std::string id = RunIdOf(*chosen.front()).toStdString();
     // RunTakeBack is handed this window's report, so the window must exist first.
     CResultsDlg results(RunMode::RenameNow, m_services, m_timing, this);
     auto takeBack = std::make_unique<RunTakeBack>(m_services.journalFolder, id, results.Report());
